When the user selection dialog opens, it is given the current folder and the current user's file name, but the file name has no effect on the list. Someone working with a user far down a long list has to find that user again at each opening. The dialog should open with that user selected if the handed-in folder is shown and still contains the file; otherwise the selection stays as it is today.

Whoever opens this dialog hands it `BasisPfad`, `DialogFolder` and `DialogFileName` as working copies. `FormShow()` uses the first two: it sets the tree's root and selects the folder. It then calls `FillUserList()` and goes straight on to the captions, so `DialogFileName` plays no part in what the list shows. `FillUserList()` probably leaves the first user current. In a folder with many users, the one in use is then off screen, and confirming straight away opens somebody else.

The dialog already contains the step I need. After creating a user, `NeuUserButtonClick()` walks the rows, compares the file name stored under `Qt::UserRole` and makes the matching row current. I move that loop into a small function in the anonymous namespace, `selectUserFile()`, and call it from both places. It takes the list as a parameter, so the class declaration stays as it is. Comparing the stored file name rather than the displayed text matters, because the stored name keeps its extension exactly as it is on disk. I don't put the selection into `FillUserList()`: that function also runs when the tree moves to another folder, where the handed-in name means nothing.

The folder needs care. `selectFolder()` falls back to the root when the requested folder is gone, and `FillUserList()` then sets `DialogFolder` to wherever the tree ended up. A file of the same name in the root belongs to a different user and must not be picked. So I keep the requested folder before the tree moves, normalised with `UserDirectory::withTrailingSeparator()` so that a missing final slash does not spoil the comparison, and select only if `DialogFolder` still equals it afterwards. `NeuUserButtonClick()` guards its selection with the same kind of comparison, and that guard stays. An empty `DialogFileName`, or one whose file has been deleted, matches no row, so the selection from `FillUserList()` stands.

Take `DialogFolder` as `/data/Praxis` and `DialogFileName` as `Clara.dat`, with Anna, Berta and Clara in the folder. At present `FormShow()` never looks at `Clara.dat`, so Anna is probably selected. With the new lines the requested folder becomes `/data/Praxis/`, it matches after the list is filled, and row 2, Clara, becomes current. If `Praxis` has been removed and the tree lands on `/data/`, the comparison fails, and even a `Clara.dat` in `/data/` is not singled out.

A test should pin down both of these cases, plus an empty file name and a name whose file no longer exists. It should also check that a newly created user is still selected, since that path now goes through the shared function. The dialog is kept for the whole program run, so a file name from an earlier opening remains set unless the caller replaces it; tests that depend on the initial selection should set `DialogFileName` explicitly. The keyboard focus still goes to the tree.

@@ -27,6 +27,18 @@
     pal.setColor(QPalette::WindowText, DialogColours::Light);
     label->setPalette(pal);
     return label;
+}
+
+// Makes the user of that file the current one; without such a file in the list the selection
+// stays as it is.
+void selectUserFile(QListWidget *list, const QString &fileName)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == fileName) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +100,7 @@
 
 void TBenutzerDialog::FormShow()
 {
+    const QString handedFolder = UserDirectory::withTrailingSeparator(DialogFolder);
     {
         // The tree is read afresh at every showing; the list is filled once, for the folder
         // it ends on.
@@ -96,6 +109,10 @@
         ShellTree->selectFolder(DialogFolder);
     }
     FillUserList();
+    // The user handed in is selected, but only in its own folder: when that has gone the tree
+    // ends on the root, where the same file name is another user.
+    if (DialogFolder == handedFolder)
+        selectUserFile(BenutzerListbox, DialogFileName);
 
     setWindowTitle(tr("Benutzer"));
     NL1->setText(tr("Ordner:"));
@@ -171,14 +188,8 @@
     case UserDirectory::Creation::Created:
         FillUserList();
         // The new user is selected, so that "Öffnen" opens the user just made.
-        if (DialogFolder == folder) {
-            for (int row = 0; row < BenutzerListbox->count(); ++row) {
-                if (BenutzerListbox->item(row)->data(Qt::UserRole).toString() == fileName) {
-                    BenutzerListbox->setCurrentRow(row);
-                    break;
-                }
-            }
-        }
+        if (DialogFolder == folder)
+            selectUserFile(BenutzerListbox, fileName);
         return;
     case UserDirectory::Creation::Failed:
         // Which entry of the folder stood in the way, when one did.
